The OSC bridge tests check what a subscriber sees, but not who gets a change. Cover a mixer push with two subscribers, and with a peer that has merely asked a question. Both subscribers must receive it and that peer must not, so misdirected updates are caught.

The opening comment of the tests lists subscriptions seeing a push of the stand-in and a change of a second sender. Both are about what arrives at a subscriber. Neither says how a change is distributed when several OSC peers talk to the bridge, and the subscription checks that end with the "f:-20" comparison look at one subscriber. A bridge that remembers just the latest subscriber, or that sends pushes to any address it has heard from, could probably satisfy them.

I want one scenario that separates these cases, so I use three clients: two subscribers and one that asks for /bus/1/on. The question matters, because a client that has sent nothing would be unknown to the bridge, and its silence would prove little. The question also gives me an ordering point. It goes out after both subscriptions, and the bridge presumably reads its OSC socket in order, so the answer means that the subscriptions have been taken in. That spares a fixed sleep. I prefer a separate test to a longer existing one, because a failure then names the distribution rule directly.

The command "push 1574 0" turns bus 1 off on the stand-in. Under the new test each subscriber has to receive /bus/1/on with "i:0". If the bridge kept one subscriber, the other client's receive would come back empty after 2000 ms and the ASSERT_TRUE would fail. If it sent to every known peer, the asking client would get the same message and the EXPECT_FALSE would fail. Today neither fault has a check aimed at it.

The answer to the question is consumed before the push, so it cannot be mistaken for a pushed change. I check the path of that answer and not its value, since the starting state of the bus is irrelevant here. The asking client is checked last and waits another 500 ms, so a late message to it would still be noticed. The opening comment has to mention the new case too, as it serves as the list of what is covered.

@@ -1,7 +1,8 @@
 // tavro8-osc as a process against the stand-in tavro8-sim, with OSC clients in the test:
 // raw and readable paths set and asked (a fader in dB lands as the raw value the program
 // writes for the same text), subscriptions seeing a push of the stand-in and a change of
-// a second sender, errors, a sender outside --allow, a mode recall's result, a silent
+// a second sender, a push reaching each subscriber but not a peer that only asked, errors,
+// a sender outside --allow, a mode recall's result, a silent
 // mixer refusing writes and taking them again afterwards, the mixer's datagrams read by
 // the loop's one thread, and a clean end on SIGTERM.
 // Each test runs in a network namespace of its own (ports fixed, nothing leaves it).
@@ -122,6 +123,23 @@
   seen = watcher.receive(2000, "/ch/2/fader");
   ASSERT_TRUE(seen);
   EXPECT_EQ(seen->args, "f:-20");
+}
+
+// A change goes to each subscriber; a peer that only asked a question is not sent it.
+TEST_F(OscBridgeTest, PushesReachEachSubscriberButNotAPeerThatOnlyAsked) {
+  start();
+  OscClient first, second, asker;
+  first.send("/subscribe");
+  second.send("/subscribe");
+  // Makes the asker known to the bridge; its answer also means both subscriptions are in.
+  ASSERT_EQ(answer(asker, "/bus/1/on").path, "/bus/1/on");
+  sim->command("push 1574 0");  // bus 1 off, made on the mixer
+  for (OscClient* watcher : {&first, &second}) {
+    std::optional<OscReceived> seen = watcher->receive(2000, "/bus/1/on");
+    ASSERT_TRUE(seen) << (watcher == &first ? "first" : "second") << " subscriber";
+    EXPECT_EQ(seen->args, "i:0");
+  }
+  EXPECT_FALSE(asker.receive(500, "/bus/1/on")) << "a peer that never subscribed got the push";
 }
 
 // The loop that sends a push on reads the mixer's datagram itself: no receive thread has
